While a key is held, reads carry many repeat events and can stop inside the last one. The decoder tests never mix complete reports with a cut sequence. They should pin that only the cut tail is held back, so the input path never decodes finished bytes again.

The hot path here is key input under autorepeat: decode_keys runs on each read, and a caller that keeps the remainder probably passes it in again with the next bytes. The value of used therefore decides how much work is repeated. The loop over the Partial rows decodes c.bytes alone, where waiting means no reports and used equal to 0. A decoder that held back a whole read because its end was incomplete would pass that check, yet it would decode a growing buffer again on every read.

I pin this through the reports and used instead of measuring time, because a time limit in a unit test depends on the machine and its load. The header already promises the behaviour: decode_keys decodes as much as decode_key can, and decode_key returns 0 for an incomplete sequence when more_may_come is true. The decoder itself therefore needs no change.

Two checks cover it. In the Partial loop, each row is also decoded with a complete "a" in front. For the row "\x1b[", the present lines expect an empty result and used equal to 0. The new lines also decode "a\x1b[" and expect one plain press of Key::A with used equal to 1. Because every row takes part, this covers the cut UTF-8 characters as well as the escape sequences.

The second check is a new test with a long read: 1000 copies of the 9-byte repeat event "\x1b[97;1:2u", followed by the first part of another copy. The cut runs from 1 to 8 bytes, so it falls after the lone escape character, inside the parameters and just before the final letter. Each time I expect exactly 1000 repeat reports and used equal to 9000, whatever the length of the tail. The failure message carries the cut, since otherwise the eight rounds could not be told apart. Comparing the full vector also catches a lost or doubled report, which used alone would miss.

@@ -176,6 +176,22 @@
     EXPECT_EQ(used, bytes.size());
 }
 
+// A held key fills a read with repeats, and the read may stop inside the last one. Only that part
+// may be left over, because whatever is kept back is decoded again with the next read.
+TEST(KeyDecoder, LongReadLeavesOnlyTheCutTail) {
+    const std::string one = "\x1b[97;1:2u";
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += one;
+    }
+    const std::vector<Decoded> repeats(1000, key(Key::A, false, repeat, false));
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        std::size_t used = 0;
+        EXPECT_EQ(all(bytes + one.substr(0, cut), true, &used), repeats) << cut;
+        EXPECT_EQ(used, bytes.size()) << cut;
+    }
+}
+
 TEST(KeyDecoder, IncompleteSequencesWaitThenCount) {
     struct Partial {
         std::string bytes;
@@ -201,6 +217,10 @@
         std::size_t used = 99;
         EXPECT_TRUE(all(c.bytes, true, &used).empty());
         EXPECT_EQ(used, 0u);
+        // A complete key in front is reported at once and does not wait with the cut sequence.
+        EXPECT_EQ(all("a" + c.bytes, true, &used),
+                  (std::vector<Decoded>{key(Key::A, false, press, true)}));
+        EXPECT_EQ(used, 1u);
         EXPECT_EQ(all(c.bytes, false, &used), c.at_end);
         EXPECT_EQ(used, c.bytes.size());
     }
